Placing a transform by its world pose goes wrong while its parent, or any ancestor, is scaled to 0 on an axis or shrunk to almost nothing. SetPosition, SetPositionAndRotation and a SetParent that keeps the world pose then store the world point as the local one, so the object jumps, and it ends up far off once the parent grows back. The position should stay right along the axes that still have a size, and a flattened axis should count as scale 1, as SetParent already treats scale. Setting position and rotation together should also count as one change. WorldToLocal and ordinary parents must give the same results as today.

SetPosition converts a world point with parent_->WorldToLocal().Apply(p), and WorldToLocal is the inverse of the parent's world matrix. Affine::Inverse gives up when the absolute determinant is below 1e-12 and returns the identity, and its comment says that points then come back unchanged. For SetPosition this means that the world point is stored as the local position, and the parent's translation and rotation are then applied on top of it a second time.

A scale of 0 is an ordinary value in a game. A panel that pops in starts from scale 0, and a card that flips passes through 0 on one axis. Anything placed below such a parent at that moment gets a wrong local position, and the error remains after the animation has finished.

Take a parent at (10, 5) with rotation 0 and scale (0, 1), and call SetPosition({10, 8}) on its child. Today the local position becomes (10, 8), so the child's world position is (10, 13), although the y axis is perfectly intact. The right local position is (0, 3), which maps back to (10, 8), and this is what the new code stores.

Now take a parent at (100, 50) with scale (0, 0), and a root object at (120, 50) that is moved under it with SetParent and worldPositionStays. Today its local position becomes (120, 50), and when the parent reaches scale 1 the object stands at (220, 100). With the new code the local position is (20, 0), so the object stands at (120, 50) once the parent is at full size.

A coordinate along a flattened axis has no single right value, because every local value lands on the same world point. SetParent already makes a choice for scale: where the parent's scale is 0, it stores the world value as it is, which amounts to treating that axis as 1. I follow the same rule for positions. It also gives the useful result for a pop-in, because the object is where the caller asked for it once the parent reaches scale 1.

The obvious alternative is to make Affine::Inverse return something better than the identity. I leave its result alone, because its fallback is documented in the comment and other code calls Inverse and WorldToLocal directly; Canvas, for one, tests whether its matrix is invertible before it uses the inverse. A bare matrix also does not tell which level of the chain was flattened or what its rotation was, so it cannot apply the rule of counting that axis as 1. The transforms themselves still hold that information.

So the conversion moves into a helper, PointUnder, that takes the parent and the world point. For an ordinary parent it still applies the inverse of LocalToWorld(), which is the same arithmetic as before, so those results do not move by a rounding step. For a flattened parent it first converts the point into the space above, by the same rule, and then undoes that one parent's translation, rotation and scale in this order. A healthy ancestor above the flattened level therefore still goes through its matrix.

Deciding when a parent is flattened needs care, because the determinant alone is not reliable. When a flattened level sits between rotated ones, the two products a * d and b * c should cancel, but float rounding can leave a remainder around 1e-8. That is above the 1e-12 limit, so Inverse would divide by noise and return enormous coordinates. LossyScale multiplies the scales up the chain per axis, so a 0 at any level gives an exact 0 there, and I test that first.

The determinant test is still needed for tiny scales that are not 0. With a parent at the origin and scale (1e-7, 1e-7), the determinant is about 1e-14 and Inverse returns the identity, so SetPosition({3, 0}) stores (3, 0) and the child lands at about (3e-7, 0). Undoing the level by division gives a local x of about 3e7, which maps back to about 3. Inverse and the new check share one constant for the limit, so that they cannot drift apart.

Dividing by a scale such as 1e-40 would overflow to infinity, and an infinite local position spoils every later matrix. UndoScale therefore keeps the undivided value when the quotient is not finite, just as it does for a scale of 0. SetParent uses the same function for scale, so its results change only where the division would have overflowed.

SetParent gets a clearer order as well. Today it reads the world pose, detaches, relinks, and then calls SetPosition and SetRotation, each of which marks a change before the final Touch. The new local pose can be worked out before any relinking: the object's world pose needs the old chain, and the new parent's pose cannot depend on this transform, because the IsChildOf test has already refused a cycle. After the relinking the three values are simply assigned, and the existing Touch covers them. With worldPositionStays false, the local values are carried over as they were.

SetPositionAndRotation has the same pattern on a smaller scale. Its header comment promises to set both at once, but it calls two setters, so the version rises twice. Since the conversions are now plain functions, it can assign both fields and touch once. The local position depends only on the parent and the point, so the values do not change. A caller that compares versions still sees a change, and only the size of the step in ChangeCount() differs.

The cost is one more walk up the chain for LossyScale on each world placement. LocalToWorld already walks the chain to find the version, and hierarchies are probably shallow, so I accept this. The slower level-by-level path runs only below a flattened or nearly flattened parent.

Tests should pin the two worked examples, including the position after the parent returns to scale 1. A third should put a rotated child of a flattened, rotated root between the root and the placed object, and check that the placed object's local position stays of ordinary size. Further checks are that SetPosition under a rotated parent with scale (2, 2) agrees with WorldToLocal, that WorldToLocal under a scale of 0 still returns points unchanged, and that SetPositionAndRotation raises ChangeCount() by exactly 1.

@@ -2,16 +2,26 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace engine {
+namespace {
+/// A determinant closer to 0 than this counts as 0: the matrix has no usable inverse.
+constexpr float kMinDeterminant = 1e-12f;
+
+/// The factor by which the matrix scales areas; negative when it mirrors.
+float Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+}  // namespace
+
 Affine Affine::Inverse() const {
-    float det = a * d - b * c;
+    float det = Determinant(*this);
     // A scale of 0 on either axis makes the determinant 0, so there is no inverse; the identity
-    // comes back instead, and WorldToLocal then returns points unchanged.
-    if (std::fabs(det) < 1e-12f) return {};
+    // comes back instead, and WorldToLocal then returns points unchanged. Setting a world pose
+    // needs a better answer than that, and gets it from PointUnder.
+    if (std::fabs(det) < kMinDeterminant) return {};
     float id = 1.0f / det;
     Affine r{d * id, -b * id, -c * id, a * id, 0, 0};
     // The offset is undone after the inverted axes are known. With scale 2 and tx 6, r.a is 0.5
@@ -82,8 +92,57 @@
     return parent_->LocalToWorld().Apply(localPosition_);
 }
 
+namespace {
+/// `value` divided by `scale`; where that cannot be done the value stays as it is, so an axis
+/// flattened to 0 counts as scale 1.
+float UndoScale(float value, float scale) {
+    if (scale == 0) return value;
+    float quotient = value / scale;
+    // A scale such as 1e-40 takes an ordinary coordinate past the float range.
+    return std::isfinite(quotient) ? quotient : value;
+}
+Vec2 UndoScale(Vec2 v, Vec2 scale) { return {UndoScale(v.x, scale.x), UndoScale(v.y, scale.y)}; }
+
+/// True when points cannot be brought into `space` by inverting its world matrix `toWorld`.
+bool Flattened(const Transform* space, const Affine& toWorld) {
+    // The scales are asked first: between rotated levels, rounding can leave the determinant of a
+    // flattened matrix at about 1e-8 instead of 0, which would pass for a small but real scale.
+    Vec2 s = space->LossyScale();
+    if (s.x == 0 || s.y == 0) return true;
+    return std::fabs(Determinant(toWorld)) < kMinDeterminant;
+}
+
+/// Takes a point from the space around `t` into the space of its children: the steps of
+/// Affine::TRS undone in the opposite order.
+Vec2 UndoLevel(const Transform* t, Vec2 p) {
+    Vec2 v = (p - t->LocalPosition()).Rotated(-t->LocalRotation());
+    return UndoScale(v, t->LocalScale());
+}
+
+/// The local position that puts a child of `parent` (null: a root) at the world point `p`.
+Vec2 PointUnder(const Transform* parent, Vec2 p) {
+    if (!parent) return p;
+    const Affine toWorld = parent->LocalToWorld();
+    if (!Flattened(parent, toWorld)) return toWorld.Inverse().Apply(p);
+    // One level at a time, from the root down. Under a parent at (10, 5) with scale (0, 1), the
+    // world point (12, 8) gives (2, 3): y is right now, and x is once the scale is back at 1.
+    return UndoLevel(parent, PointUnder(parent->Parent(), p));
+}
+
+/// The local rotation that gives a child of `parent` (null: a root) the world rotation `degrees`.
+float RotationUnder(const Transform* parent, float degrees) {
+    return parent ? degrees - parent->Rotation() : degrees;
+}
+
+/// The local scale that gives a child of `parent` (null: a root) the world scale `scale`.
+/// World scale 6 under a parent scale of 3 becomes local 2; under 0 it stays 6.
+Vec2 ScaleUnder(const Transform* parent, Vec2 scale) {
+    return parent ? UndoScale(scale, parent->LossyScale()) : scale;
+}
+}  // namespace
+
 void Transform::SetPosition(Vec2 p) {
-    localPosition_ = parent_ ? parent_->WorldToLocal().Apply(p) : p;
+    localPosition_ = PointUnder(parent_, p);
     Touch();
 }
 
@@ -95,16 +154,20 @@
 }
 
 void Transform::SetRotation(float degrees) {
-    localRotation_ = parent_ ? degrees - parent_->Rotation() : degrees;
+    localRotation_ = RotationUnder(parent_, degrees);
     Touch();
 }
 
 void Transform::SetPositionAndRotation(Vec2 p, float degrees) {
-    SetPosition(p);
-    SetRotation(degrees);
+    // Both depend on the parent alone, so they are stored together as one change, not two.
+    localPosition_ = PointUnder(parent_, p);
+    localRotation_ = RotationUnder(parent_, degrees);
+    Touch();
 }
 
 Vec2 Transform::LossyScale() const {
+    // An axis that is 0 at any level comes out as exactly 0, whatever the rotations between the
+    // levels; Flattened relies on this.
     Vec2 s = localScale_;
     for (auto* p = parent_; p; p = p->parent_) s = Vec2::Scale(s, p->localScale_);
     return s;
@@ -158,10 +221,17 @@
     if (parent == parent_) return;
     // IsChildOf starts at the transform itself, so this also refuses making it its own parent.
     if (parent && parent->IsChildOf(this)) return;  // would make a cycle
-    // The world pose must be read before detaching, while the old chain is still linked.
-    Vec2 wp = Position();
-    float wr = Rotation();
-    Vec2 ws = LossyScale();
+    // The new local pose is worked out before anything is relinked: the world pose must be read
+    // while the old chain is still linked, and the new parent's own pose does not depend on this
+    // transform, since the test above has refused its descendants.
+    Vec2 position = localPosition_;
+    float rotation = localRotation_;
+    Vec2 scale = localScale_;
+    if (worldPositionStays) {
+        position = PointUnder(parent, Position());
+        rotation = RotationUnder(parent, Rotation());
+        scale = ScaleUnder(parent, LossyScale());
+    }
     bool wasActive = gameObject_->activeInHierarchy();
     DetachFromParent();
     parent_ = parent;
@@ -170,14 +240,9 @@
         parent->children_.push_back(this);
         gameObject_->scene_ = parent->gameObject_->scene_;
     }
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        Vec2 ps = parent ? parent->LossyScale() : Vec2{1, 1};
-        // World scale 6 under a parent scale of 3 becomes local 2; a parent axis of 0 cannot be
-        // divided by, so the world value is stored as it is.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y};
-    }
+    localPosition_ = position;
+    localRotation_ = rotation;
+    localScale_ = scale;
     Touch();
     gameObject_->RefreshActiveInHierarchy(parent ? parent->gameObject_->activeInHierarchy() : true);
     // Comes last because it can run component callbacks, which should see the final parent and
